While the key input dialog captures, its thread must tell keys that the capture hook passed on from keys that bypassed it. Today any passed-on key excuses any later key message, and passed-on keys that never arrive one for one leave an excuse behind. If the hook is then lost, a typed key such as Enter goes to the dialog instead of into the key code, and the loss goes unnoticed. A key message should be excused only by the same key passed on in the same direction. This must also hold when the capture completes or restarts while the key is on its way.

The watch on the dialog's thread has one question to answer for each key message: did the low-level hook see this key and pass it on, or did the key bypass the hook? A bypassing key has to go into the capture, and the dialog has to hear that the hook may be gone. A passed-on key must be left alone, because the hook has already put it through CaptureOneKey.

Today the answer comes from keysPassedOn, a bare counter. CaptureHookProc increments it when an event goes on while the capture is incomplete, and TakePassedOnKey decrements it for a message on the dialog's thread. Neither side says which key it means. The count is right only if every key passed on produces exactly one message, and only if that message is examined while the capture is still incomplete.

The first condition fails with auto-repeat. The hook gets one event for each repeat of a held key, but Windows may merge repeated WM_KEYDOWN messages into one with a higher repeat count when the receiving thread falls behind. The dialog can spend seconds talking to its key pad, so falling behind is realistic. NumLock is the obvious key here, since the capture records it and still passes it on.

Take NumLock held for three press events while the dialog's thread is busy, then released. The hook raises keysPassedOn to 4. The thread gets one press message with repeat count 3 and one release message, so two are taken and 2 remain. If the system has meanwhile removed the hook and the user types Enter, TakePassedOnKey returns true for the press and again for the release. Enter reaches the dialog, where it probably activates the default button, and kCaptureHookLostMessage is not posted for either message.

The second condition fails around the complete flag, in both directions. The watch evaluates !complete before TakePassedOnKey, so a key passed on during capture that arrives after completion is not taken and its count stays behind. Conversely, the hook does not count a key passed on while the capture is complete. If the dialog restarts the capture before that key's message arrives, the watch takes it for a bypassing key, captures it and reports a loss that did not happen.

So I want to record the keys themselves, oldest first, instead of a number. Each entry holds the virtual-key code, whether it is a release, and how many times in a row the hook passed it on. The hook's thread adds to this record and the dialog's thread takes from it. A message is excused only when an entry with the same code and direction exists.

Input reaches the dialog's thread in the order the hook passed it on, so a match also says something about older entries: their messages are not coming any more. Taking an entry therefore drops everything before it. That clears keys that went to another window or were consumed by the system, as soon as a later passed-on key arrives. Patching the counter with the repeat count would fix the merging but would still let one key excuse a different one, so I prefer the record.

For merged messages the low word of lParam gives the repeat count, and Take subtracts it from the entry. In the NumLock example the record holds a press with times 3 and a release with times 1. The press message with repeat count 3 uses up the first entry and the release message uses up the second. The following Enter finds nothing, so the watch posts kCaptureHookLostMessage and passes Enter to CaptureOneKey. If a message carries a smaller repeat count than the number of events, the remainder goes when the release matches.

The comparison needs both sides to name keys alike. A key message calls Shift, Ctrl and Alt by codes without a side, while the hook gets the left or right code. KeyEventFromKeyMessage already converts a message into the hook's form, so the watch can build its KeyEvent first and use it both for the lookup and for the capture. I compare vk and release but not the extended flag, because Windows does not set that flag alike in both places for right Shift. The main and keypad Enter keys consequently count as the same key here, which is a small remaining coarseness.

The complete flag then drops out of the bookkeeping. The hook records every key action it passes on, whatever the state of the capture, and the watch takes the matching entry before it looks at complete. The flag still decides what it decided before: once the capture is complete, the watch neither captures a key nor reports a loss. Take a release passed on while the capture is complete, whose message arrives after a restart. Today it is captured and reported as a loss, whereas with the record it finds its own entry and goes through.

The record needs a lock because two threads change it. I give it a mutex of its own instead of borrowing the session's, so that InstallCaptureHook can clear it without assuming anything about the session's lock. The mutex is held just for one small array operation, with no system call inside, so the hook still answers promptly. The entry has to be added before CallNextHookEx, as the counter is today, so that it exists before the message can reach the dialog's thread.

A fixed array of 64 entries avoids allocating inside a hook procedure. Consecutive events of the same press share one entry, so a held key cannot fill it. If it does fill, the oldest entry is forgotten, which is the one least likely still to arrive. An entry whose message never comes can still excuse the same key in the same direction until a later match drops it or the hook is installed again. That is far narrower than an excuse for any key.

Nothing changes for callers. The dialog still calls InstallCaptureHook and RemoveCaptureHook, and the tests' use of CaptureHookInstalled and CaptureHookHandle is unaffected. Installing a new hook starts with an empty record, just as it sets the counter to zero now, and a second install while the hook is in place still returns early without clearing anything.

A dialog test should pass NumLock through the hook while the dialog's thread is not pumping messages, with several press events before the release. It should then remove the hook through its handle, send Enter, and check that Enter lands in the capture and that a different handle appears afterwards. A second test should pass a key on after completion, restart the capture before its message is retrieved, and check that no stroke is added and the handle stays the same. An ordinary single NumLock press and release should still be recorded once.

@@ -1,5 +1,7 @@
 #include "keycode/win32/capture_hook_win32.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "common/ids.h"
@@ -9,12 +11,72 @@
 namespace qv {
 namespace {
 
+// The keys the hook passed on that have not reached the dialog's thread yet, oldest first. The
+// hook's thread adds them and the dialog's thread takes them; the lock is held for one of these
+// steps, never around a call to the system, so the hook always answers at once.
+class PassedOnKeys {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    count_ = 0;
+  }
+
+  // Records an event the hook passes on; when there is no room the oldest key is forgotten.
+  void Add(const KeyEvent& event) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (count_ > 0 && Matches(keys_[count_ - 1], event)) {
+      ++keys_[count_ - 1].times;
+      return;
+    }
+    if (count_ == kMaxPending) Forget(1);
+    keys_[count_++] = {event.vk, event.release, 1};
+  }
+
+  // Takes the key of a message that stands for |repeats| events (the system merges the repeats of
+  // a held key when the thread is busy). Keys arrive in the order they were passed on, so those
+  // older than the one taken will not come any more and are forgotten. False when the hook did
+  // not pass this key on.
+  bool Take(const KeyEvent& event, int repeats) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    for (int i = 0; i < count_; ++i) {
+      if (!Matches(keys_[i], event)) continue;
+      keys_[i].times -= repeats > 0 ? repeats : 1;
+      Forget(keys_[i].times > 0 ? i : i + 1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxPending = 64;
+
+  struct Key {
+    std::uint16_t vk;
+    bool release;
+    int times;  // events in a row, more than one for an auto-repeated press
+  };
+
+  static bool Matches(const Key& key, const KeyEvent& event) {
+    return key.vk == event.vk && key.release == event.release;
+  }
+
+  // Drops the |n| oldest keys; the caller holds the lock.
+  void Forget(int n) {
+    std::rotate(keys_.begin(), keys_.begin() + n, keys_.begin() + count_);
+    count_ -= n;
+  }
+
+  std::mutex lock_;
+  std::array<Key, kMaxPending> keys_{};
+  int count_ = 0;
+};
+
 // A hook procedure gets no user data: the session whose hook is installed (only one key input
 // dialog exists at a time).
 std::atomic<CaptureSession*> captureSession{nullptr};
 std::atomic<HHOOK> captureHook{nullptr};
-// Keys the hook passed on while capture ran: each may reach the dialog's thread once.
-std::atomic<int> keysPassedOn{0};
+// What the watch on the dialog's thread may expect from the hook.
+PassedOnKeys passedOnKeys;
 std::atomic<bool> lossNoticed{false};
 
 // Install and remove run one at a time; the hook procedures never take this lock.
@@ -51,21 +113,10 @@
   event.vk = static_cast<std::uint16_t>(info->vkCode);
   event.extended = (info->flags & LLKHF_EXTENDED) != 0;
   event.release = wParam == WM_KEYUP || wParam == WM_SYSKEYUP;
-  bool capturing = false;
-  {
-    const std::lock_guard<std::mutex> lock(session->lock);
-    capturing = !session->capture.complete;
-  }
   if (!CaptureOneKey(*session, event)) return 1;
-  if (capturing && event.action) ++keysPassedOn;
+  // Recorded even when the capture is complete: the dialog may restart it before the key arrives.
+  if (event.action) passedOnKeys.Add(event);
   return CallNextHookEx(nullptr, code, wParam, lParam);
-}
-
-bool TakePassedOnKey() {
-  int passed = keysPassedOn.load();
-  while (passed > 0)
-    if (keysPassedOn.compare_exchange_weak(passed, passed - 1)) return true;
-  return false;
 }
 
 // The watch on the dialog's thread: a key message there while capture runs must be one the hook
@@ -77,15 +128,18 @@
 LRESULT CALLBACK LostHookWatchProc(int code, WPARAM wParam, LPARAM lParam) {
   CaptureSession* session = captureSession.load();
   if (code == HC_ACTION && session != nullptr) {
+    const auto keyData = static_cast<std::uint32_t>(lParam);
+    const KeyEvent event = KeyEventFromKeyMessage(static_cast<std::uint16_t>(wParam), keyData);
+    // Taken whether or not the capture is complete, so that no key stays expected after it came.
+    // The low word of the key data is the message's repeat count.
+    const bool passedOn = passedOnKeys.Take(event, static_cast<int>(keyData & 0xFFFF));
     bool complete = false;
     {
       const std::lock_guard<std::mutex> lock(session->lock);
       complete = session->capture.complete;
     }
-    if (!complete && !TakePassedOnKey()) {
+    if (!complete && !passedOn) {
       if (!lossNoticed.exchange(true)) PostMessageW(session->dialog, kCaptureHookLostMessage, 0, 0);
-      const KeyEvent event = KeyEventFromKeyMessage(static_cast<std::uint16_t>(wParam),
-                                                    static_cast<std::uint32_t>(lParam));
       if (!CaptureOneKey(*session, event)) return 1;
     }
   }
@@ -105,7 +159,7 @@
 bool InstallCaptureHook(CaptureSession& session) {
   const std::lock_guard<std::mutex> lock(installLock);
   if (captureHook.load()) return true;
-  keysPassedOn = 0;
+  passedOnKeys.Clear();
   lossNoticed = false;
   captureSession = &session;
   const HHOOK hook = hookThread.Start(CaptureHookProc);
